When a test helper fails, it says too little about why. A file that cannot be opened reads as an empty one, and a failed write is silent. A command killed by a signal gives the same bare -1 as one that never started. A temporary folder that cannot be made or removed is named without the system's reason, and a failed JSON lookup does not reliably say which file was at fault. Please have these failures explain themselves on standard error, or in the exception where one is thrown. Return values should stay as they are, because tests compare them.

These helpers turn most failures into quiet values. ReadFileBytes returns an empty vector when the stream does not open, WriteFileBytes returns nothing at all, and RunCommand reduces several different outcomes to -1. The values themselves are reasonable, but the cause is lost at the only point where it is known. A test that then fails on a comparison shows a symptom some distance from the real fault, such as a folder that is missing or not writable.

The return values have to stay. The header promises an empty vector for an unreadable file, and tests compare the results of RunCommand and JsonValues directly. That rules out throwing from the read and write helpers, and it rules out a richer return type. Standard error is the natural channel, since the TempDir destructor already prints there when a removal fails. I can give that practice one common form, with an action, a subject and a reason on one line.

The reason usually comes from errno. File streams do not promise to set it, although on Linux a failed open normally does. I therefore clear errno before the operation, so that an older error cannot be blamed, and I print "unknown error" if the value is still 0 afterwards. A side effect is that these helpers now reset errno for their callers. I expect no caller relies on errno surviving a call to them, but that is worth a quick search.

For reading, take a path such as /tmp/none.tif that does not exist. Today ReadFileBytes gives an empty vector and prints nothing, exactly as it would for a file of zero bytes. With the change it still gives an empty vector, and standard error also carries "could not open /tmp/none.tif: No such file or directory". A file that exists but is empty opens normally, so it stays silent. The check concerns the opening only, which is the failure that the existing comment describes.

Writing needs slightly more care. A small write stays in the stream's buffer and reaches the file only when the stream is closed, which today happens in the destructor, after any chance to look at the result. If I checked the stream straight after write, I would catch a failed open but could miss a full disk. Closing the stream explicitly and then testing it covers both. The close would happen at the end of the function anyway, so the file's contents are the same. When the open has failed, neither the write nor the close makes a system call that would replace the errno value from the open.

RunCommand has three ways to arrive at -1. popen can fail, pclose can fail to collect the status, and the child can end by a signal. The status needs to be compared with -1 before the wait macros are applied, because -1 from pclose is an error return and not an encoded wait status. After that, WIFSIGNALED and WTERMSIG identify the signal, and strsignal gives its name.

As an example, the command "kill -SEGV $$" makes the shell kill itself. Today RunCommand returns -1 without a word. With the change it still returns -1, and standard error says "command did not finish: kill -SEGV $$: signal 11 (Segmentation fault)" on Linux. There is one limit to know about. When the shell waits for a program and that program is killed, the shell usually exits with 128 plus the signal number. That arrives as an ordinary exit status, so the caller already receives something distinct from -1.

I do not report non-zero exit statuses from RunCommand. Some callers run a command precisely to learn its status, and tests of error handling probably expect a failure. A line for each of those would bury the useful ones. An ordinary status already reaches the caller intact, whereas the details behind -1 do not.

JsonValues is different, because its own script is supposed to succeed. Today it ignores the status of RunCommand. For a line that is not valid JSON, the returned text is a Python traceback that ends in a JSONDecodeError, and that error does not name the file being read. I keep the status, and when it is not 0 I print the path, the keys, the status and the last line of the output. The returned text remains the whole trimmed traceback. Taking the last line after the trailing newlines are trimmed matters, since otherwise it would be empty. If the output has no newline, rfind returns npos, and adding 1 wraps to 0, so the whole output is used.

TempDir needs only the missing reason in two places. The constructor's exception gains the errno text after the pattern, for instance "Permission denied" when the temporary folder is not writable. I have to turn errno into text before concatenating the message, because the string operations could change it. The destructor keeps the beginning of its message and adds error.message(). It takes the text from the error_code and not from errno, since that is where the filesystem overload puts it.

The reporting functions belong in an unnamed namespace, because nothing outside needs them and no header has to change. I pass the action as a plain const char* and the subject by reference, so that evaluating the arguments builds no other string that might disturb errno before it is read.

Tests of this should pin the unchanged values as well as the new text. With standard error captured, a missing file should give an empty vector and one line naming its path, an empty file should give no line, and a write into a missing folder should give one line. A self-killed shell should return -1 and mention its signal, while "exit 3" should return 3 silently. A malformed JSON file should return its traceback as before and have its path printed.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,11 +21,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's text for an errno value. Streams and popen may fail without setting errno, so the
+// helpers below clear it first, and a value that is still 0 means the reason is not known.
+std::string ErrnoText(int error) {
+    return error == 0 ? "unknown error" : std::strerror(error);
+}
+
+// Prints one line on standard error about a failure that the return value does not explain.
+// `action` is a plain pointer so that a call builds no string besides `why`, which may come from
+// errno.
+void ReportFailure(const char* action, const std::string& subject, const std::string& why) {
+    std::fprintf(stderr, "%s %s: %s\n", action, subject.c_str(), why.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed to it
     // and then holds the folder's actual name.
     std::string pattern = (fs::temp_directory_path() / "pictor-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Taken before the message is put together, which could change errno.
+        const std::string why = ErrnoText(errno);
+        throw std::runtime_error("mkdtemp failed: " + pattern + ": " + why);
+    }
     path = pattern;
 }
 
@@ -32,13 +55,15 @@
     // The error_code overload keeps the destructor from throwing; a failed removal is only
     // printed.
     fs::remove_all(path, error);
-    if (error) std::fprintf(stderr, "could not remove %s\n", path.c_str());
+    if (error) ReportFailure("could not remove", path, error.message());
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     // A stream that failed to open yields no characters, so an unreadable file gives an empty
-    // vector.
+    // vector, just as an empty file does. Only the printed line tells the two apart.
+    if (!in) ReportFailure("could not open", path, ErrnoText(errno));
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
 }
@@ -49,10 +74,15 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     // trunc ensures that writing fewer bytes than the old file held leaves none of its old tail.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small writes stay in the stream's buffer until it is closed, so it is closed here, where a
+    // full disk can still be noticed, and not left to the destructor.
+    out.close();
+    if (!out) ReportFailure("could not write", path, ErrnoText(errno));
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
@@ -67,8 +97,12 @@
 }
 
 int RunCommand(const std::string& command, std::string* out) {
+    errno = 0;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) {
+        ReportFailure("could not start command:", command, ErrnoText(errno));
+        return -1;
+    }
     char buffer[4096];
     size_t n;
     // The pipe is drained to the end before pclose, so the child never blocks on a full pipe, and
@@ -77,7 +111,16 @@
         if (out != nullptr) out->append(buffer, n);
     }
     int status = pclose(pipe);
-    // A child ended by a signal gives -1, the same as a popen failure.
+    // -1 is pclose's own failure, not an encoded status, so it is told apart before the macros.
+    if (status == -1) {
+        ReportFailure("could not get the status of command:", command, ErrnoText(errno));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ReportFailure("command did not finish:", command,
+                      "signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    // A child ended by a signal gives -1, the same as a popen failure; the printed line says which
+    // it was. A non-zero exit status is not printed, since the caller gets it and may expect it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -102,7 +145,7 @@
 // the result. Trailing newlines are trimmed before returning.
 std::string JsonValues(const std::string& path, const std::string& keys) {
     std::string out;
-    RunCommand(
+    const int status = RunCommand(
         "/usr/bin/python3 -c 'import json, sys\n"
         "def at(v, keys):\n"
         "    for k in keys.split(\".\"):\n"
@@ -113,5 +156,12 @@
             path + "' '" + keys + "' 2>&1",
         &out);
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    // A traceback about invalid JSON does not name the file, so the path is printed here together
+    // with the traceback's last line, which holds the error itself.
+    if (status != 0) {
+        ReportFailure("could not take JSON values from", path,
+                      "keys \"" + keys + "\", python3 status " + std::to_string(status) +
+                          ", last output: " + out.substr(out.rfind('\n') + 1));
+    }
     return out;
 }
